The tests that run the mount adapter cannot tell whether it started mount or umount. Both environment variables point at one script, so an adapter that confused the two would still pass. That script also always exits 7, so success and ordinary failure statuses are never seen coming back.

Make the program tests show which program ran, and check that statuses 0, 1 and 32 come through for mounting and unmounting. Also cover which file-system types count as NFS, unmounting where one mount covers another, and a relative mount point refused under either unmount spelling.

The fixture MountAdapterProgram writes one shell script, _standIn, and run() hands it to the adapter as both QUILL_NFS_MOUNT_PROGRAM and QUILL_NFS_UMOUNT_PROGRAM. The script prints its arguments into _record and exits 7. A test therefore learns which arguments were passed on and that the status came back, but it learns nothing about which of the two variables the adapter used.

That matters because choosing the program is one of the few things the adapter does beyond translating a command line. It can be called by its unmount name or with a leading "umount" word, and in both cases it must run the unmount program. If it read the wrong variable, the real effect would be mount(8) called with unmount arguments. The present fixture cannot notice this, because both variables lead to the same file.

The unmount of "/m p" shows it. Today the expected record is "-f\n/m p\n", and the script writes exactly that whether it was started as the mount program or as the unmount program. With two scripts that write their own name first, the correct run records "umount\n-f\n/m p\n" and the confused one records "mount\n-f\n/m p\n". The comparison then fails and the message names the program that was wrongly started.

I considered giving the two scripts different exit statuses instead, for example 7 and 9. That would also separate them, but the failure would be a bare number that the reader has to look up, and the unmount test's existing expectation of 7 would have to change. Putting the name in the record keeps both defaults at 7, so the present status checks stand as they are and only the expected records gain a first line.

The name goes into the script as literal text taken from the file name, not from the shell's $0. The scripts are called "mount" and "umount" in the test's own directory, so the text needs no quoting. The arguments still go through "$@", which keeps "/m p" and "h:/e x" on one line each, as the existing mount test requires.

The fixed status is the second weakness. The value 7 is a good marker, because it is unlikely to arise by accident, but it says nothing about 0, which is the answer a caller hopes for. An adapter that turned every child's result into some failure, yet happened to keep 7, would go unnoticed. So the scripts are written by a helper that takes the status, SetUp calls it with 7, and a test may call it again with another value.

For the statuses I choose 0, 1 and 32. The last two are deliberate: the program tests expect 1 for a line that cannot be translated and 32 for an unmount that is refused. With those values the exit code alone cannot prove that the child ran, so every run in the loop is followed by a check of the record. The old record is deleted before each run, because otherwise a record from the previous status could hide a child that never started.

The mount half of that loop uses "/p", while the one-line mount table lists only "/m". The two halves therefore do not depend on each other, and a reader need not wonder whether mounting over an existing entry plays a part. With status 0, the mount run must exit 0 and record "mount", then the translated arguments ending in "h:/e" and "/p"; the unmount run must exit 0 and record "umount\n-f\n/m\n".

Next is the question of what may be unmounted. The header declares isNFSType as true for "nfs" and "nfs4", yet the test's using declarations do not bring it in. A small test pins both positive answers and several negative ones. The most useful negative is "nfsd", the NFS server's control file system, because a prefix comparison would wrongly accept it. The empty string matters as well, since mountedFileSystemType returns it when nothing is mounted at a path.

A unit test of the type check does not show that the program asks about the right mount. When two mounts share a path, umount(8) acts on the one on top, and the header promises the type of the topmost mount. I want this seen through the program in both directions: "/covered" has tmpfs over nfs and must be refused, while "/covering" has nfs4 over tmpfs and must be unmounted. An adapter that stopped at the first matching entry would get both wrong.

For "/covered" the expected outcome is exit status 32, the message "quill-nfs-mount: /covered: not an NFS mount (tmpfs)" and a record of "(not run)". For "/covering" it is status 7 and the record "umount\n/covering\n". These requests carry no "-f", because the unmount line may consist of the mount point alone, and running that form through the program shows that no flag is invented on the way.

Both requests are made under the quill-nfs-umount name and again with the "umount" word. The two spellings choose the unmount path differently, so checking only one would leave room for the other to skip the table or pick the wrong program. The commands are held as argument vectors and the mount point is put at the end, which keeps the two spellings from needing duplicated checks.

Refusing a relative mount point belongs beside the translation error for ":/export", which already expects exit status 1 and no run. The same expectation applies to "-f relative" under either spelling, with the message that mount point "relative" is not an absolute path. I write an empty mount table for this case, because a lookup of "relative" there would probably end as a path that is not mounted, with status 32. Getting 1 instead shows that the argument itself was refused.

All of this stays in the tests and relies on behaviour that the header describes or that neighbouring checks already expect. I leave out a missing umount program: I would expect it to fail like the missing mount program, but that would still have to be checked in the adapter. A child killed by a signal is left out for the same reason, since the header does not say what status it gives.

@@ -18,6 +18,7 @@
 namespace {
 
 using quill::mountadapter::CUsageError;
+using quill::mountadapter::isNFSType;
 using quill::mountadapter::mountedFileSystemType;
 using quill::mountadapter::translateMount;
 using quill::mountadapter::translateUmount;
@@ -145,29 +146,50 @@
     EXPECT_EQ(mountedFileSystemType("garbage\n\n1 2 3\n", "/"), "");
 }
 
-// The program itself, with stand-ins that record their arguments.
+// Only the two client types count. "nfsd" is the NFS server's control file system, which a mere
+// prefix comparison would let through, and "" is what the table lookup gives for "not mounted".
+TEST(MountTranslation, OnlyTheNFSClientTypesCountAsNFS) {
+    EXPECT_TRUE(isNFSType("nfs"));
+    EXPECT_TRUE(isNFSType("nfs4"));
+    for (const char* type : {"", "nfsd", "fuse.nfs", "ext4", "tmpfs"}) {
+        EXPECT_FALSE(isNFSType(type)) << "[" << type << "]";
+    }
+}
+
+// The program itself, with one stand-in for mount(8) and one for umount(8), which record which of
+// them ran and with what arguments.
 class MountAdapterProgram : public testing::Test {
 protected:
-    // Each test gets a fresh directory holding a shell script that prints each argument on its own
-    // line into _record and exits 7, so tests can see both what the adapter passed on and whether
-    // it returns the child's status.
+    // Each test gets a fresh directory holding the two stand-ins, which exit 7 unless the test
+    // writes them again, so tests can see which program the adapter chose, what it passed on and
+    // whether it returns the child's status.
     void SetUp() override {
         _record = _dir / "args";
-        _standIn = _dir / "stand-in";
-        // The script is written as an ordinary file, so chmod must add the exec bits before the
-        // adapter can run it.
-        quilltest::writeFile(_standIn, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + _record.string() + "'\nexit 7\n");
-        ::chmod(_standIn.c_str(), 0755);
+        _mountStandIn = _dir / "mount";
+        _umountStandIn = _dir / "umount";
+        writeStandIns(7);
         // The symlink gives the adapter a second name ending in "quill-nfs-umount", so selection
         // by program name can be tested.
         std::filesystem::create_symlink(QUILL_TEST_NFS_MOUNT, _dir / "quill-nfs-umount");
     }
 
-    // Runs the adapter under env so that both the mount and the unmount program are the recording
-    // script and the mount table is read from _dir/mountinfo rather than from the system.
+    // Writes both stand-ins: shell scripts that print their own name ("mount" or "umount") and then
+    // each argument on its own line into _record, and exit with `status`.
+    void writeStandIns(int status) {
+        for (const auto& program : {_mountStandIn, _umountStandIn}) {
+            quilltest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' " + program.filename().string() + " \"$@\" > '" +
+                                              _record.string() + "'\nexit " + std::to_string(status) + "\n");
+            // The script is written as an ordinary file, so chmod must add the exec bits before the
+            // adapter can run it.
+            ::chmod(program.c_str(), 0755);
+        }
+    }
+
+    // Runs the adapter under env so that the mount and the unmount program are their recording
+    // stand-ins and the mount table is read from _dir/mountinfo rather than from the system.
     quilltest::CommandResult run(Args args) {
-        args.insert(args.begin(), {"/usr/bin/env", "QUILL_NFS_MOUNT_PROGRAM=" + _standIn.string(),
-                                   "QUILL_NFS_UMOUNT_PROGRAM=" + _standIn.string(),
+        args.insert(args.begin(), {"/usr/bin/env", "QUILL_NFS_MOUNT_PROGRAM=" + _mountStandIn.string(),
+                                   "QUILL_NFS_UMOUNT_PROGRAM=" + _umountStandIn.string(),
                                    "QUILL_NFS_MOUNTINFO=" + (_dir / "mountinfo").string()});
         return quilltest::runCommand(args);
     }
@@ -178,7 +200,8 @@
 
     quilltest::TempDir _dir{"mount-adapter"};
     std::filesystem::path _record;
-    std::filesystem::path _standIn;
+    std::filesystem::path _mountStandIn;
+    std::filesystem::path _umountStandIn;
 };
 
 TEST_F(MountAdapterProgram, RunsMountWithTheTranslatedLineAndItsStatus) {
@@ -187,7 +210,28 @@
     auto result = run({QUILL_TEST_NFS_MOUNT, "-o", "port=-1,mountport=-1,soft,intr,locallocks", "h:/e x", "/m p"});
     // 7 is the script's own exit status, so the adapter hands back its child's status.
     EXPECT_EQ(result.exitCode, 7) << result.err;
-    EXPECT_EQ(recorded(), std::string("-t\nnfs\n-o\nnfsvers=3,soft,nolock") + kTail + "\nh:/e x\n/m p\n");
+    EXPECT_EQ(recorded(), std::string("mount\n-t\nnfs\n-o\nnfsvers=3,soft,nolock") + kTail + "\nh:/e x\n/m p\n");
+}
+
+// Success and failure both come back as the child reported them, for mounting and for unmounting.
+TEST_F(MountAdapterProgram, ReturnsTheStatusOfEitherProgram) {
+    quilltest::writeFile(_dir / "mountinfo", "40 22 0:33 / /m rw - nfs h:/e rw\n");
+    // 1 and 32 are also what the adapter exits with for its own refusals, so each status is
+    // checked together with the record that shows the child ran.
+    for (int status : {0, 1, 32}) {
+        writeStandIns(status);
+
+        // Without the removal, a record of the previous round could pass for one of this round.
+        std::filesystem::remove(_record);
+        auto result = run({QUILL_TEST_NFS_MOUNT, "-o", "soft", "h:/e", "/p"});
+        EXPECT_EQ(result.exitCode, status) << result.err;
+        EXPECT_EQ(recorded(), std::string("mount\n-t\nnfs\n-o\nnfsvers=3,soft") + kTail + "\nh:/e\n/p\n");
+
+        std::filesystem::remove(_record);
+        result = run({QUILL_TEST_NFS_MOUNT, "umount", "-f", "/m"});
+        EXPECT_EQ(result.exitCode, status) << result.err;
+        EXPECT_EQ(recorded(), "umount\n-f\n/m\n");
+    }
 }
 
 // The table holds an NFS mount at "/m p" (written \040), a tmpfs at /t, and nothing at /nothing.
@@ -201,7 +245,7 @@
     // Called by its unmount name, with no "umount" word, the adapter runs the unmount program with
     // the arguments unchanged.
     EXPECT_EQ(result.exitCode, 7) << result.err;
-    EXPECT_EQ(recorded(), "-f\n/m p\n");
+    EXPECT_EQ(recorded(), "umount\n-f\n/m p\n");
     // Removing the record lets the final "(not run)" check show that neither refused unmount
     // started the script.
     std::filesystem::remove(_record);
@@ -218,12 +262,50 @@
     EXPECT_EQ(recorded(), "(not run)");
 }
 
+// Where two mounts share a path, umount(8) would take off the one on top, so that one decides: an
+// NFS mount covered by a tmpfs is left alone, and an NFS mount covering a tmpfs is unmounted.
+TEST_F(MountAdapterProgram, TheTopmostMountDecidesWhetherUmountRuns) {
+    quilltest::writeFile(_dir / "mountinfo",
+                         "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+                         "40 22 0:33 / /covered rw - nfs h:/e rw\n"
+                         "41 40 0:34 / /covered rw - tmpfs none rw\n"
+                         "42 22 0:35 / /covering rw - tmpfs none rw\n"
+                         "43 42 0:36 / /covering rw - nfs4 h:/f rw\n");
+    // The unmount name and the "umount" word must lead to the same answers.
+    const std::vector<Args> spellings = {{(_dir / "quill-nfs-umount").string()}, {QUILL_TEST_NFS_MOUNT, "umount"}};
+    for (Args command : spellings) {
+        // The mount point stands alone here, so the record also shows that no "-f" is made up.
+        command.push_back("/covering");
+        auto result = run(command);
+        EXPECT_EQ(result.exitCode, 7) << result.err;
+        EXPECT_EQ(recorded(), "umount\n/covering\n");
+        std::filesystem::remove(_record);
+
+        command.back() = "/covered";
+        result = run(command);
+        EXPECT_EQ(result.exitCode, 32);
+        EXPECT_EQ(result.err, "quill-nfs-mount: /covered: not an NFS mount (tmpfs)\n");
+        EXPECT_EQ(recorded(), "(not run)");
+    }
+}
+
 TEST_F(MountAdapterProgram, BadVectorsAndMissingProgramsAreClearErrors) {
     // A translation error exits 1 before anything is run.
     auto result = run({QUILL_TEST_NFS_MOUNT, "-o", "soft", ":/export", "/m"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quill-nfs-mount: \":/export\" names no host\n");
     EXPECT_EQ(recorded(), "(not run)");
+
+    // A relative mount point is refused in the same way under either unmount spelling. The table is
+    // empty, so exit 1 rather than 32 shows that the argument was refused, not the lookup.
+    quilltest::writeFile(_dir / "mountinfo", "");
+    for (const Args& args : std::vector<Args>{{(_dir / "quill-nfs-umount").string(), "-f", "relative"},
+                                              {QUILL_TEST_NFS_MOUNT, "umount", "-f", "relative"}}) {
+        result = run(args);
+        EXPECT_EQ(result.exitCode, 1) << args.front();
+        EXPECT_EQ(result.err, "quill-nfs-mount: mount point \"relative\" is not an absolute path\n");
+        EXPECT_EQ(recorded(), "(not run)");
+    }
 
     // Only the mount program variable is set, and it names a file that does not exist, so starting
     // the child fails and the adapter exits 2.
